A tree view can be given an image list for item states, such as check marks, and each item's state can select one of those images, but the native widget shows nothing of it. A user of such a tree cannot tell a checked item from an unchecked one. The widget should show the selected state image in front of the item's icon and text, and should drop it when the state no longer selects one. Clicks on that image should be reported as hits on the state image, and the label editor should still open over the text. Items without a state image must look and respond as they do today.

The control already keeps what this needs: `TreeViewState` has a `stateImages` list beside `normalImages`, and every `TreeNode` has a `state` word. In `syncChildren` the widget takes the item's normal or selected image from `normalImages` and calls `setIcon`, and the code around that call goes on to the size hint and the font. Nothing there reads `stateImages`, so a program that marks its items with state images gets a tree that looks unmarked.

The state image number sits in four bits of the state word, starting at bit 12, and 0 means that the item has none. A state of 0x2000 therefore selects number 2, and a state of 0x0020 selects nothing. In a tree view the number is used directly as the index into the list, so image 0 of the list is never shown. I turn number 0 into index -1 before calling `iconFor`, because `iconFor` is also what handles a missing list, and a single path for "no image" is easier to follow.

The most obvious shortcut is to compose the state image and the normal image into one wide icon. I reject it because `iconSize()` applies to the whole tree, so items without a state image would have to carry the same wide icon or be scaled. It would also make the two images impossible to tell apart in the hit test, which asks only whether `icon(0)` is null. Qt's own check box role is no better: it draws the style's check box, whereas the parent supplies arbitrary pictures.

So the state image becomes a second icon on the `QTreeWidgetItem`, under a role of its own next to `kHandleRole`. The delegate reads it from the index and draws it, then hands the remaining rectangle to `QStyledItemDelegate::paint`. The default drawing still does everything it does for the icon and text, only starting further to the right. The image's size comes from the icon itself, so the delegate needs no further pointer into the widget.

The slot is the image's width plus 4, which is the same allowance the hit test and the editor placement already make for the normal icon. A 16 wide state image takes 20, with the picture starting 2 from the item's left edge. The picture is centred in the row's height. `QIcon::paint` scales an image down when it is taller than the row, so a large state image does not spill into its neighbours.

Both calls to the default drawing in the delegate's `paint` have to go through the new helper. One serves paints without item notices, and the other draws with the colours the parent may have changed. If only one were converted, the state images would come and go depending on whether the parent asked for custom draw. In the second path a changed background of an unselected row is filled over `option.rect` first, so the state image lands on top of that fill. For a selected row the item panel that the delegate draws starts behind the slot.

The hit test needs the same shift. At present it walks from `r.left() + 2`, tests the icon, moves `left` on and then tests the label. `placeEditor` repeats the icon arithmetic separately as `r.left()` plus the icon width and 4. Adding the slot to both by hand would leave two copies of the geometry that must agree with each other and with the delegate. I prefer one small function that says where the state image, the icon and the label end, and both places use it.

The numbers have to stay identical for an item without a state image. Take an item whose left edge is 32, with a 16 wide icon and a text 40 wide. Today the icon test is x below 32 + 2 + 16 + 2, which is 52, and the label test is x below 54 + 40 + 6, which is 100. With the common function the state part ends at 32, the icon at 32 + 20 = 52 and the label at 52 + 2 + 40 + 6 = 100. The editor's left is 52 in both versions. Without an icon the label ends at 80 either way.

Now give the same item a 16 wide state image. Under the present lines a click at x = 40 counts as `TVHT_ONITEMICON`, and the editor opens at 52. Under the new lines the state image ends at 52, the icon at 72 and the label at 120. The click at 40 is reported as a hit on the state image, a click at 60 is on the icon, and the editor opens at 72, where the icon ends and the text begins.

The flag for that hit is 0x0040, the documented value of the tree view's state icon part. I define it locally beside the role, together with the position of the number in the state word. `TreeViewUserClick` takes TVHT_* flags for the part that was clicked, so passing this one fits its contract. What the control then does with it, such as selecting the item, is its own decision, and I still have to check that it treats the flag sensibly.

Setting item data makes the view repaint the row, and `setIcon` already does that on each sync. I do not want to double that work for the many trees that have no state images. The role is therefore written only when there is an image to show or when the item still holds one. The second condition matters: when a state goes from 0x1000 back to 0, or when the list is taken away, the old image has to be cleared, and the role then becomes an invalid `QVariant` again.

A number beyond the end of the list needs no special case. `ImageListImage` answers a null image for a bad index and `iconFor` turns that into an empty icon, so the item gets no slot and keeps its present layout. Items in one tree may therefore differ, with some texts shifted and others not. I accept that, since an item whose state number is 0 should not be indented for an image it does not have.

One dependency lies outside the widget. The control has its own layout functions, `TreeItemRects` and `TreeHitTest`, which answer the program's questions about rectangles and points. It still has to be checked whether they leave the same room for a state image. If they do not, a program that asks for the part under the pointer could get a different answer from the one the widget passes on with the click. That would be a matter for the control's layout, and the widget's drawing is right in either case.

A test should build a shown tree with a state list of distinct solid colours and items with numbers 0, 1 and 2. It should check that the rendered row shows the right colour at the left of the item, that number 0 leaves the row as it is without a list, and that resetting a state to 0 removes the image. It should also pin the editor's left edge with and without a state image. Finally, it should paint once with item notices requested and once without, since those are the two drawing paths.

@@ -35,6 +35,22 @@
 // fills pass_, which CustomDrawDelegate reads for the rows. Notices can change the tree or destroy
 // the window, so nodes and state are looked up again after them.
 constexpr int kHandleRole = Qt::UserRole + 1;
+// The item's state image as a QIcon; no data for an item that shows none.
+constexpr int kStateIconRole = Qt::UserRole + 2;
+
+// The number of the state image within an item's state: four bits from bit 12 up, 0 for none. A
+// state of 0x2000 selects image 2.
+constexpr int kStateImageShift = 12;
+constexpr UINT kStateImageBits = 0xF;
+// The TVHT_* flag of a hit on the state image.
+constexpr UINT kHitStateImage = 0x0040;
+
+// The size of a state image, which is the one its image list gave it.
+QSize stateImageSize(const QIcon& mark) { return mark.availableSizes().value(0); }
+
+// The width a state image takes up in front of the item's icon and text: 20 for a 16 wide image, 0
+// without one.
+int stateSlotWidth(const QIcon& mark) { return mark.isNull() ? 0 : stateImageSize(mark).width() + 4; }
 
 COLORREF colourOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -77,7 +93,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!pass_->items || !IsWindow(hwnd_)) {
-            QStyledItemDelegate::paint(painter, option, index);
+            drawItem(painter, option, index);
             return;
         }
         auto item = static_cast<HTREEITEM>(index.data(kHandleRole).toUInt());
@@ -118,7 +134,7 @@
                 if (selected) shown.palette.setColor(QPalette::Highlight, bkColour);
                 else painter->fillRect(option.rect, bkColour);
             }
-            QStyledItemDelegate::paint(painter, shown, index);
+            drawItem(painter, shown, index);
         }
         if ((answer & CDRF_NOTIFYPOSTPAINT) && IsWindow(hwnd_))
             withClientDc(painter, hwnd_, at, [&](HDC dc) {
@@ -139,6 +155,23 @@
     }
 
 private:
+    // The item's default drawing: its state image, if it has one, at the left of the rectangle, and
+    // the icon and text in what remains.
+    void drawItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QIcon mark = index.data(kStateIconRole).value<QIcon>();
+        if (mark.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The image is centred in the row's height, and scaled down when it is taller than the row.
+        const QRect place(option.rect.left() + 2, option.rect.top(), stateImageSize(mark).width(), option.rect.height());
+        mark.paint(painter, place, Qt::AlignCenter,
+                   (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        QStyleOptionViewItem rest(option);
+        rest.rect.setLeft(option.rect.left() + stateSlotWidth(mark));
+        QStyledItemDelegate::paint(painter, rest, index);
+    }
+
     HWND hwnd_;
     const CustomDrawPass* pass_;
 };
@@ -371,18 +404,34 @@
             *hit = x >= r.left() - indentation() && TreeItemHasButton(hwnd_, n) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
             return item;
         }
-        // With left 32, a 16 wide icon and a text of 40, the icon reaches to 51, the label from 52
-        // to 99, and the rest is to the right of the item.
-        int left = r.left() + 2;
-        if (!it->icon(0).isNull()) {
-            if (x < left + iconSize().width() + 2) {
-                *hit = TVHT_ONITEMICON;
-                return item;
-            }
-            left += iconSize().width() + 4;
-        }
-        *hit = x < left + fontMetrics().horizontalAdvance(it->text(0)) + 6 ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+        const ItemParts parts = partsOf(it, r);
+        if (x < parts.stateEnd)
+            *hit = kHitStateImage;
+        else if (x < parts.iconEnd)
+            *hit = TVHT_ONITEMICON;
+        else
+            *hit = x < parts.labelEnd ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
         return item;
+    }
+
+    // Where the parts of an item end, as x in the viewport. Each part starts where the one before
+    // it ends, and a part the item lacks ends where it starts.
+    struct ItemParts {
+        int stateEnd = 0;
+        int iconEnd = 0;
+        int labelEnd = 0;
+    };
+
+    // The parts of an item whose rectangle is `r`. With left 32, a 16 wide icon and a text of 40,
+    // the icon reaches to 51 and the label from 52 to 99. A 16 wide state image in front of them
+    // reaches to 51 itself and moves both 20 to the right.
+    ItemParts partsOf(const QTreeWidgetItem* it, const QRect& r) const {
+        ItemParts parts;
+        parts.stateEnd = r.left() + stateSlotWidth(it->data(0, kStateIconRole).value<QIcon>());
+        parts.iconEnd = parts.stateEnd + (it->icon(0).isNull() ? 0 : iconSize().width() + 4);
+        // The text has a margin of 2 before it and 6 behind it.
+        parts.labelEnd = parts.iconEnd + 2 + fontMetrics().horizontalAdvance(it->text(0)) + 6;
+        return parts;
     }
 
     QIcon iconFor(HIMAGELIST list, int index) {
@@ -449,6 +498,13 @@
             // icons of two items.
             int image = (s->caret == h) ? n->selectedImage : n->image;
             want->setIcon(0, iconFor(s->normalImages, image));
+            // The number is the index in the state list, whose image 0 is never shown.
+            const int number = static_cast<int>((n->state >> kStateImageShift) & kStateImageBits);
+            const QIcon mark = iconFor(s->stateImages, number ? number : -1);
+            // Setting data repaints the row, so an item that shows no state image and gets none is
+            // left alone.
+            if (!mark.isNull() || want->data(0, kStateIconRole).isValid())
+                want->setData(0, kStateIconRole, mark.isNull() ? QVariant() : QVariant::fromValue(mark));
             want->setSizeHint(0, QSize(-1, s->itemHeight));
             QFont f = want->font(0);
             if (f.bold() != ((n->state & TVIS_BOLD) != 0)) {
@@ -482,8 +538,8 @@
         if (!it) return;
         QRect r = visualItemRect(it);
         // The editor starts at the text: behind a 16 wide icon that is 20 to the right of the
-        // item's left edge.
-        int left = r.left() + (it->icon(0).isNull() ? 0 : iconSize().width() + 4);
+        // item's left edge, and 40 when a state image of the same width comes first.
+        int left = partsOf(it, r).iconEnd;
         QPoint at = viewport()->mapTo(this, QPoint(left, r.top()));
         // A short text still gets an editor 80 wide.
         int width = std::max(80, r.right() - left);
